When a claims-outstanding rule test fails, its output rarely says what the rule recorded. A mismatched list of findings gives one difference at most, the checks on the first finding assume that there is one, and the sample-month test uses the same wording for a rule id that is absent and for one that should not be there. A failure should show which findings are missing, which are unexpected and what was recorded. A run without findings should fail with a clear message. What each test accepts must stay the same.

The tests here check the list that a rule run leaves behind, read through `achadosEst()` as short texts of the form check, location, value found and value expected. When such a check fails, the useful question is what the rule recorded instead. The present checks answer it poorly, and each kind of check falls short in its own way.

The short cases end in `QCOMPARE(achadosEst(), esperados)`. For two string lists, QtTest reports the index of the first difference with the two texts, or only the two sizes, depending on the lists and the Qt version. Take an expected list of three findings A, B and C and a run that records A and C. The failure gives the sizes 2 and 3 or points to index 1, and the reader has to work out that B is the one that went missing. I want the output to say that B is missing, that nothing is unexpected, and that A and C were recorded.

The checks on a special code and on the company's own code call `achadosEst().first()`. If the rule records nothing, `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The test program then dies, or reads rubbish, at the very moment when the plain sentence "the rule recorded no finding" would explain everything. Their second check filters the same list for a check number that must not appear, and its failure does not show the surrounding findings either.

The sample-month test has a different weakness. Its two loops build the same message, the id followed by " in " and every id in the list, although one loop fails because the id is absent and the other because it is present. Suppose the list holds 6569.8, 6569.27, 6572.8 and 6569.10. Today the test fails with "6572.27 in 6569.8 6569.27 6572.8 6569.10", which reads as if 6572.27 were there, and the unwanted 6569.10 goes unmentioned because the first failure ends the function.

For whole lists I keep `QCOMPARE` as the check and precede it with `avisaDiferenca`, which prints a warning only when the lists differ. The alternative is to turn the comparison into a `QVERIFY2` with a long description. I prefer the warning because QtTest formats a failure description into a buffer of limited size, so a long list of findings could be cut. Keeping `QCOMPARE` also leaves the strictness of the comparison, including the order, visibly untouched.

The missing and unexpected parts have to respect repetition, since a rule may record the same text twice. I therefore start from a copy of each list and remove one occurrence for each entry of the other, instead of testing membership. With A and A expected and a single A recorded, one A is reported as missing. If only the order differs, both parts say "none", and the numbered list of recorded findings shows the order that the run produced. The numbers start at 1.

The two tests on a first finding have the same shape: one expected text in front, and no finding of one check number. I give them a common `comparaPrimeiro`, which reads the list once, fails with a message if the list is empty, warns with the recorded findings when either condition is broken, and then makes both comparisons as before. For the own-code test, a run whose first finding is not "34@(Linha 1):07777>código válido" now shows all the findings next to the mismatch. The cost is that QtTest gives the line of the helper as the place of failure, but it still names the test function. In both tests these are the last checks, so a return from the helper skips nothing. The own-code test puts its register row back before it checks anything, and that order has to stay.

The test on the monetary update compares two runs that should agree. There the run with the zero update plays the part of the expected list, so `avisaDiferenca` says what the non-zero update changed. The `QVERIFY2` after it already prints the list it examines, and I leave it alone.

In the sample-month test I collect the absent ids and the unwanted ids first, and then check that both collections are empty, using one message for the two. For the list above, the message becomes "missing: 6572.27; unexpected: 6569.10; in the list: 6569.8 6569.27 6572.8 6569.10". I drop repeated ids from the last part, because `regras` holds one id per finding and the comparison check can fill it with the same id many times. The id sets remain exactly as they are.

None of this changes what passes: a passing run prints no new warning, and the expected texts are the same. No additional case is needed, since the existing tests run through the new helpers on their passing path. What is worth trying by hand is a deliberately wrong expected text in one short case, and an empty list for a first-finding check, to see that the output reads well, accents included. For the accents I pass the warning text as UTF-8, which is what `qWarning` expects for a `%s` argument.

@@ -146,6 +146,45 @@
     return l;
 }
 
+// The findings one per line, numbered in the order recorded, for a message.
+QString listaAchados(const QStringList &achados)
+{
+    QString r;
+    for (qsizetype i = 0; i < achados.size(); ++i)
+        r += QStringLiteral("\n  %1. %2").arg(i + 1).arg(achados[i]);
+    return achados.isEmpty() ? QStringLiteral(" none") : r;
+}
+
+// Called before two lists are compared: when they differ, warns with the
+// findings missing, those unexpected and the whole list recorded, of which
+// QCOMPARE tells the first difference at most. Lists that differ in order
+// alone have none missing and none unexpected.
+void avisaDiferenca(const QStringList &obtidos, const QStringList &esperados)
+{
+    if (obtidos == esperados)
+        return;
+    QStringList faltam = esperados, sobram = obtidos;
+    for (const QString &o : obtidos)
+        faltam.removeOne(o);
+    for (const QString &e : esperados)
+        sobram.removeOne(e);
+    qWarning("missing:%s\nunexpected:%s\nrecorded:%s", qUtf8Printable(listaAchados(faltam)),
+             qUtf8Printable(listaAchados(sobram)), qUtf8Printable(listaAchados(obtidos)));
+}
+
+// The run's first finding is the expected one and none is of the refused
+// check ("11@"); a failure comes with the whole list recorded.
+void comparaPrimeiro(const QString &esperado, const QString &recusada)
+{
+    const QStringList achados = achadosEst();
+    QVERIFY2(!achados.isEmpty(), "the rule recorded no finding");
+    const QStringList recusados = achados.filter(recusada);
+    if (achados.first() != esperado || !recusados.isEmpty())
+        qWarning("recorded:%s", qUtf8Printable(listaAchados(achados)));
+    QCOMPARE(achados.first(), esperado);
+    QCOMPARE(recusados, QStringList());
+}
+
 } // namespace
 
 class TstSinistrosGrupos : public QObject {
@@ -283,7 +322,9 @@
         QFETCH(QByteArrayList, linhas);
         QFETCH(QStringList, esperados);
         executa(regra, mes, linhas);
-        QCOMPARE(achadosEst(), esperados);
+        const QStringList obtidos = achadosEst();
+        avisaDiferenca(obtidos, esperados);
+        QCOMPARE(obtidos, esperados);
     }
 
     // A special code passes the line check also where the company does
@@ -294,8 +335,7 @@
         est::ListaRamosGrupos.removeAll(QStringLiteral("1061"));
         vek::test::escreveArquivoEst(dir, 271, {linha(271, {{"RAMCODIGO", "1061"}})});
         vek::test::executaRegraEst(6569);
-        QCOMPARE(achadosEst().first(), QStringLiteral("20@(Linha 1):1061>(1066,0588,0589,1061,1198)"));
-        QCOMPARE(achadosEst().filter(QStringLiteral("11@")), QStringList());
+        comparaPrimeiro(QStringLiteral("20@(Linha 1):1061>(1066,0588,0589,1061,1198)"), QStringLiteral("11@"));
     }
 
     // The monetary update is checked, never added: two files that differ in
@@ -309,6 +349,7 @@
                     {linha(271, CamposEst{{"CMPID", "5947"}, {"ESLVALORMON", atualizacoes[i]}} + valor("0000000050,00"))});
             achados[i] = achadosEst();
         }
+        avisaDiferenca(achados[1], achados[0]);
         QCOMPARE(achados[1], achados[0]);
         QVERIFY2(achados[0].contains("27@(Cmpid 5947 - Grupo 05 e Ramo 31):50,00>101,01"), qPrintable(achados[0].join('\n')));
     }
@@ -321,8 +362,7 @@
         executa(6569, QDate(2011, 1, 1), {linha(271, valor("0000001001,00"))});
         db->exec(QStringLiteral("INSERT INTO RessegKervo (rssID, RSSCODIGO, rssNome, trsCodigo) "
                                 "VALUES (9001, '07777', 'A empresa', 'S')"));
-        QCOMPARE(achadosEst().first(), QStringLiteral("34@(Linha 1):07777>código válido"));
-        QCOMPARE(achadosEst().filter(QStringLiteral("35@")), QStringList());
+        comparaPrimeiro(QStringLiteral("34@(Linha 1):07777>código válido"), QStringLiteral("35@"));
     }
 
     // From the program, on the sample company's January 2010: the files
@@ -341,12 +381,22 @@
         vek::test::regrasDaJanelaEst(*fx, arquivos, regras);
         if (QTest::currentTestFailed())
             return;
+        QStringList faltam, sobram;
         for (const char *esperada : {"6569.8", "6572.8", "6569.27", "6572.27"})
-            QVERIFY2(regras.contains(QLatin1String(esperada)), qPrintable(esperada + (" in " + regras.join(' '))));
+            if (!regras.contains(QLatin1String(esperada)))
+                faltam << QString::fromLatin1(esperada);
         // None of the line checks nor of the code warnings.
         for (const char *nenhuma : {"6569.10", "6569.11", "6569.20", "6569.33", "6569.35", "6569.36", "6569.37",
                                     "6569.38", "6572.10", "6572.11", "6572.20", "6572.32"})
-            QVERIFY2(!regras.contains(QLatin1String(nenhuma)), qPrintable(nenhuma + (" in " + regras.join(' '))));
+            if (regras.contains(QLatin1String(nenhuma)))
+                sobram << QString::fromLatin1(nenhuma);
+        // The list has one id per finding; the message names each id once.
+        QStringList vistas = regras;
+        vistas.removeDuplicates();
+        const QString relato = QStringLiteral("missing: %1; unexpected: %2; in the list: %3")
+                                   .arg(faltam.join(' '), sobram.join(' '), vistas.join(' '));
+        QVERIFY2(faltam.isEmpty(), qPrintable(relato));
+        QVERIFY2(sobram.isEmpty(), qPrintable(relato));
     }
 };
 
